When xdg-open stays alive as long as the browser it launched, a crash or non-zero exit of that browser much later still calls noBrowser, although the page was opened. Only a failure soon after the launch should count as no browser, so users don't get a needless fallback.

The finished handler looks only at how the shell ended and with what status. The shell waits for xdg-open and hands on its status. On some desktops xdg-open runs the browser in the foreground, so it returns only when that browser closes. The status then describes the end of a browsing session, not whether the page opened, yet any non-zero value is treated as a missing browser. The main window passes a callback for this case, which probably shows the help page in the program's own window, so that window could appear long after the user has read the page.

The exit status alone cannot separate the two cases, because a browser's failure and xdg-open's own failure both arrive as a non-zero number. Time does separate them well enough: xdg-open normally gives up quickly when it finds nothing to run. I therefore measure the time from just before the process starts and ignore a failure that comes more than 15 seconds later. Not waiting for xdg-open at all would lose the early failures that this handler exists to catch. Killing the process after a limit is unnecessary, since a late result can simply be ignored.

Suppose xdg-open finds no browser and the shell exits with status 3 after 200 ms. Today noBrowser runs, and it still will. Suppose instead that the browser crashes after 40 minutes and status 1 comes back. Today noBrowser runs then as well; with the limit, 2,400,000 ms is past 15,000 ms and nothing is called. Status 0 with a normal exit calls nothing in either version.

The limit has a cost: an xdg-open that needs more than 15 seconds to give up no longer triggers the fallback, so the limit should be generous. A browser that crashes within the limit still counts as a failure, which is sensible because the user has hardly seen the page. The process object must be released for late results too, so deleteLater stays ahead of the check. A test could put a stand-in xdg-open on the path that fails at once and check that noBrowser runs exactly once; the late case needs one that sleeps past the limit before failing.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,11 +60,20 @@
     auto *opener = new QProcess(context);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
+    // On some desktops xdg-open runs the browser in the foreground and returns
+    // only when the browser is closed. Its status then tells how the browser
+    // ended, not whether the page was opened. xdg-open gives up soon when it
+    // finds no browser, so a failure counts only within this time.
+    constexpr qint64 giveUpMs = 15000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // With context as receiver, the handler no longer runs once context is destroyed.
     QObject::connect(opener, &QProcess::finished, context,
-                     [opener, noBrowser](int status, QProcess::ExitStatus how) {
+                     [opener, noBrowser, sinceStart](int status, QProcess::ExitStatus how) {
                          opener->deleteLater();
-                         if (how != QProcess::NormalExit || status != 0)
+                         const bool failed = how != QProcess::NormalExit || status != 0;
+                         // After that time the page has been open, and needs no substitute.
+                         if (failed && !sinceStart.hasExpired(giveUpMs))
                              noBrowser();
                      });
     QObject::connect(opener, &QProcess::errorOccurred, context,
